The `vs_perlin` counter of the line generators is not a fair comparison for every case. The file header promises a reference with the same number of channels, yet each line generator is timed against a single-channel 2-D gradient noise, including those that write several channels and those that take a 3-D position. Their ratios therefore look worse than they are. The reference should do the same amount of work in channels and position dimensions as the generator beside it, and the results should say what it computed. The three-octave yardstick for line generators stays, and the header should describe it correctly.

The header describes `vs_perlin` as the generator's time over that of a classic Perlin noise with the same number of octaves and channels. `BM_LineGenerator` does not keep that promise. It calls `measure` with the literals 3 and 1, so every line generator is compared with three octaves over one channel, whatever its own result looks like. The reference is also purely 2-D: its inner loop only ever calls `noise(x, y)`.

Two groups of cases suffer. `static3` and `warp_noise3` presumably fill three channels, and `sawtooth_plus_noise` probably fills two, since the noise header declares `sawtooth_point` with an `out[2]`. The other group is `perlin_noise_3d` and `simplex_noise_3d`, which feed a vector of x, y and a constant as the position. A 3-D gradient noise blends eight lattice corners where a 2-D one blends four, so a ratio against the 2-D reference mixes the cost of the extra dimension with the quality of the implementation.

For the channels I do not need a table beside the case names. The root node already carries `elnum`, its element count from 1 to 4, and `BM_LineGenerator` reaches the `measure` call only when the root has an `eval_fun`. Passing `root->elnum` keeps the reference in step with whatever combination the node resolved to. A hand-written count per case would be a second statement of the same fact, and it could go stale when a generator's result changes.

The dimension can be read from the tree in the same way. In the 3-D cases the first argument of the root is the three-element vector `xyz`, so a first argument with `elnum` equal to 3 means a 3-D position. Generators without arguments, such as `static3`, have no `arg_nodes[0]` to look at, so `arg_number > 0` has to be tested first. Everything else counts as 2-D, which is what it is compared with today.

I considered deriving the dimension from the `_3d` suffix of the case name. That would work now, but it ties a measurement to a spelling, and a new solid case without the suffix would silently get the cheaper reference. Reading the argument's element count follows what the generator is really given.

The reference needs a real 3-D noise. `noise3` hashes the third coordinate through the same permutation table, takes the eight corners' gradient dots in two faces of four, and blends the faces with the faded z. The table indices remain safe: `perm[a]` is at most 255 and `Z` is at most 255, so `aa + 1` is at most 511, the last entry of `perm[512]`. `grad3` picks one of the twelve cube-edge directions from four bits of the hash, with four of them used twice to fill sixteen values.

Running the 2-D noise with extra octaves to imitate the cost would be shorter, but the factor would be a guess. Eight corners do not cost exactly twice four, because there is also a third fade, a third floor and more table lookups. Since the reference is meant to be a plain implementation of the same kind of noise, writing that noise is the honest choice.

The choice between 2-D and 3-D must not sit in the innermost loop as a test of a member. The rows are written through an `int32_t` pointer, and `dims` is an `int` member, so the compiler may have to assume that a store changes it and reload it for each pixel. That could slow the 2-D reference and shift every existing ratio. I therefore make the row loop a template on the dimension, choose the instantiation once in `rows`, and use `if constexpr` for the noise call. The 2-D instantiation evaluates the same expression as today.

The third coordinate should match what the generators receive. They get the raw value 1000, which is 1000 / 4096 in the fixed scale, at frequency 4. I keep the raw value as `solid_z` in the reference and use it in `build_line_case` too, so the two cannot drift apart. The first octave then has z = 0.9765625, the second 1.953125 and the third 3.90625. None is a whole number, so both faces contribute to the blend in every octave.

Take a generator whose root has three channels and a 2-D position. Under the present lines the reference sums 3 octaves over 1920 x 1080 pixels for one channel, which is 6,220,800 calls of `noise`. With `root->elnum` equal to 3 it makes 18,662,400 calls, and if its time grows in proportion, the reported ratio falls to about a third.

For `perlin_noise_3d`, assuming a result of one channel, the number of calls stays at 6,220,800, but each call goes to `noise3` and evaluates eight gradients in place of four corners. A generator with one channel and a two-element position, by contrast, still gets `measure(..., 3, 1, 2)`, which is the same reference work as before.

I leave the octave count at three for the line generators. Some of them, such as the static noises, probably have no octaves at all, and choosing a number for each would be a judgement with nothing in the tree to read it from. Three octaves is a fixed yardstick, so the header should say so and stop claiming equal octaves. The heading over the reference also says 2-D only and has to change with it.

Since `vs_perlin` now means different work for different cases, the report should show it. `measure` sets `ref_channels` and `ref_dims` beside the ratio, so that somebody comparing two saved results can see why a three-channel ratio moved. The dimension is the last parameter of `measure` and defaults to 2, which suits the image noises because they render planes from two frequencies. Their call can stay as it is, and only gains the two counters.

The storage needs no change: the output block has four channel rows per worker slot, and `elnum` is at most 4. What deserves a check is that gradient noise is zero at lattice points, so `noise3` at whole coordinates must give 0, and that `ref_channels` and `ref_dims` read 1 and 2 for `random` and show 3 dimensions for both solid cases. The absolute timings are not something to pin down, but the `wall_ms` and `MP/s` values should not move beyond normal noise, because the generators themselves run exactly as before.

@@ -3,8 +3,10 @@
 // conversion is not measured) with the frame's coordinates as their input; the image noises
 // render straight into their planes. Counters (bench_method.h: warmed up, measured in turn,
 // medians): MP/s (megapixels per second), wall_ms, process_cpu_ms, and vs_perlin, the
-// generator's time over that of a plain float gradient noise (classic Perlin, the same number
-// of octaves and channels, rows shared over the same pool) over the same frame.
+// generator's time over that of a plain float gradient noise (classic Perlin, rows shared over
+// the same pool) over the same frame. That reference computes as many channels as the generator
+// and takes a 3-D position where the generator does; it sums three octaves for the line
+// generators and five for the image noises. ref_channels and ref_dims tell what it computed.
 
 #include <benchmark/benchmark.h>
 
@@ -140,13 +142,18 @@
 // Row callback for the pixel loop that drops each finished row.
 void ignore_row(node *, int, int, int) {}
 
-// ---- the reference: plain 2-D gradient noise in float ----------------------------------------
+// ---- the reference: plain 2-D or 3-D gradient noise in float ---------------------------------
 
 struct perlin_reference {
+    // The third coordinate of the 3-D cases, constant over the frame, in the fixed scale where
+    // 4096 is 1.0. The 3-D generators are given the same value.
+    static constexpr int32_t solid_z = 1000;
+
     // Permutation of 0..255 stored twice, so perm[X + 1] and perm[a + 1] stay below 512 (a is at
     // most 255 + 255 = 510) without wrapping.
     int perm[512];
     int octaves = 3, channels = 1;
+    int dims = 2;   // elements of the position: 2, or 3 for the plane z = solid_z
     std::vector<int32_t> out;   // one fix row per worker slot and channel, overwritten per row
 
     perlin_reference()
@@ -202,8 +209,64 @@
         const float l1 = grad(perm[a + 1], x, y - 1) + u * (grad(perm[b + 1], x - 1, y - 1) - grad(perm[a + 1], x, y - 1));
         return l0 + v * (l1 - l0);
     }
-    // Rows [first, first + count) of the frame at frequency 4, octaves summed at half weight.
+    // The low four bits of the hash pick one of the twelve cube-edge directions (four of them
+    // twice, to fill sixteen), which is dotted with the offset.
+    static float grad3(int h, float x, float y, float z)
+    {
+        switch (h & 15) {
+        case 0:
+        case 12: return x + y;
+        case 1:
+        case 14: return -x + y;
+        case 2: return x - y;
+        case 3: return -x - y;
+        case 4: return x + z;
+        case 5: return -x + z;
+        case 6: return x - z;
+        case 7: return -x - z;
+        case 8: return y + z;
+        case 9:
+        case 13: return -y + z;
+        case 10: return y - z;
+        default: return -y - z;
+        }
+    }
+    // One z face of a cell: the gradient dots of its four corners (hashes named by their x and y
+    // steps), blended along x, then along y.
+    static float face(int h00, int h10, int h01, int h11, float x, float y, float z, float u, float v)
+    {
+        const float g00 = grad3(h00, x, y, z), g10 = grad3(h10, x - 1, y, z);
+        const float g01 = grad3(h01, x, y - 1, z), g11 = grad3(h11, x - 1, y - 1, z);
+        const float l0 = g00 + u * (g10 - g00), l1 = g01 + u * (g11 - g01);
+        return l0 + v * (l1 - l0);
+    }
+    float noise3(float x, float y, float z) const
+    {
+        const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+        const int X = (int)fx & 255, Y = (int)fy & 255, Z = (int)fz & 255;
+        x -= fx;
+        y -= fy;
+        z -= fz;
+        const float u = fade(x), v = fade(y), w = fade(z);
+        // Each sum is at most 255 + 255 = 510, so the entry after it is still in the table.
+        const int a = perm[X] + Y, b = perm[X + 1] + Y;
+        const int aa = perm[a] + Z, ab = perm[a + 1] + Z, ba = perm[b] + Z, bb = perm[b + 1] + Z;
+        const float f0 = face(perm[aa], perm[ba], perm[ab], perm[bb], x, y, z, u, v);
+        const float f1 = face(perm[aa + 1], perm[ba + 1], perm[ab + 1], perm[bb + 1], x, y, z - 1, u, v);
+        return f0 + w * (f1 - f0);
+    }
+    // Rows [first, first + count) of the frame in the dimensions set. The choice is made here,
+    // once per band, so that the pixel loop holds no test of it.
     void rows(int slot, int first, int count)
+    {
+        if (dims == 3)
+            fill_rows<3>(slot, first, count);
+        else
+            fill_rows<2>(slot, first, count);
+    }
+    // The rows at frequency 4, octaves summed at half weight.
+    template <int Dims>
+    void fill_rows(int slot, int first, int count)
     {
         for (int c = 0; c < channels; c++) {
             int32_t *o = out.data() + ((size_t)slot * 4 + c) * frame_w;
@@ -215,7 +278,11 @@
                     float x = (2.0f * i - frame_w) / frame_w * 4.0f + 17.0f * c, y = (2.0f * r - frame_h) / frame_w * 4.0f;
                     float sum = 0, weight = 1;
                     for (int k = 0; k < octaves; k++) {
-                        sum += weight * noise(x, y);
+                        // z has frequency 4 as well and doubles with each octave like x and y.
+                        if constexpr (Dims == 3)
+                            sum += weight * noise3(x, y, solid_z / 4096.0f * 4.0f * (float)(1 << k));
+                        else
+                            sum += weight * noise(x, y);
                         x *= 2;
                         y *= 2;
                         weight *= 0.5f;
@@ -240,13 +307,18 @@
     perlin.rows(index, start, count);
 }
 
-// Runs the generator against the reference of as many octaves and channels on the same pool.
+// Runs the generator against the reference of the given octaves, channels (1 to 4) and position
+// dimensions (2 or 3) on the same pool.
 template <typename Op>
-void measure(benchmark::State &state, Op &&op, int octaves, int channels)
+void measure(benchmark::State &state, Op &&op, int octaves, int channels, int dims = 2)
 {
     // The forked workers read these fields, so they must be set before the paired run starts.
     perlin.octaves = octaves;
     perlin.channels = channels;
+    perlin.dims = dims;
+    // Reported beside vs_perlin, since the ratio means different work from case to case.
+    state.counters["ref_channels"] = channels;
+    state.counters["ref_dims"] = dims;
     const bench_method::paired_result r = bench_method::run_paired(state, op, [] { Q_fork(forked_perlin_rows); });
     // 2.0736 megapixels over the median wall time of one frame; for example, a 0.01 s median gives
     // about 207 MP/s.
@@ -278,9 +350,10 @@
     if (which == "perlin_noise" || which == "simplex_noise")
         return s.call(which.c_str(), {xy, s.constant({4 * 4096}), s.constant({5 * 4096}), s.constant({3}), s.constant({0})});
     // The 3-D cases feed the same perlin_noise or simplex_noise names a three-element vector (x,
-    // y, constant 1000), so call() picks the combination for a three-element first argument.
+    // y, the reference's constant z), so call() picks the combination for a three-element first
+    // argument.
     if (which == "perlin_noise_3d" || which == "simplex_noise_3d") {
-        node *xyz = s.call("v3", {x, y, s.constant({1000})});
+        node *xyz = s.call("v3", {x, y, s.constant({perlin_reference::solid_z})});
         return s.call(which == "perlin_noise_3d" ? "perlin_noise" : "simplex_noise",
                       {xyz, s.constant({4 * 4096}), s.constant({5 * 4096}), s.constant({3}), s.constant({0})});
     }
@@ -309,8 +382,11 @@
         state.SkipWithError("generator not registered");
         return;
     }
-    // Compared against a reference of three octaves over one channel.
-    measure(state, [&] { eval_node_tree_pixel_loop(root, ignore_row, 0); }, 3, 1);
+    // Compared against a reference of three octaves over as many channels as the generator's
+    // result has. A first argument of three elements is a 3-D position and takes the 3-D
+    // reference; generators with another first argument, or with none, take the 2-D one.
+    const int dims = root->arg_number > 0 && root->arg_nodes[0]->elnum == 3 ? 3 : 2;
+    measure(state, [&] { eval_node_tree_pixel_loop(root, ignore_row, 0); }, 3, root->elnum, dims);
 }
 
 // The image noises: five octaves at a moderate frequency; the float-buffer path with a
